The quad frame tests repeat themselves and say little when they fail. Each fill of the screen needs its own separate read-back into a reused variable. Each pixel check spells its colour as three bare numbers inside a true/false comparison, so a failure doesn't say which colour was on the screen. The bound-texture test writes out the same quad and the same look at the binding for both of its cases.

Please remove this repetition and make a failed pixel check report the colour it found. The same drawings, pixels, colours and bindings must still be checked.

The first test works in two rounds. Each round calls FillScreen, reads the frame with ReadFrameRgb, and asks Is whether certain pixels have a given red, green and blue. FillScreen returns nothing, so the read-back is a separate step that the test has to remember. The variable frame is declared for the first round and overwritten for the second. If that second assignment were ever dropped, the crop checks would quietly look at the pixels of the first drawing.

The larger weakness is what a failure says. Is reduces a pixel to a bool, and EXPECT_TRUE can only print the expression with "false" as its value. Suppose the texture came out upside down. The pixel at (200, 150), which should show row 0, column 0, would then be blue. Today the report says that Is(PixelAt(frame, 200, 150), 255, 0, 0) is false, and the blue never appears. For this test the wrong colour is the best clue, because each texel has its own colour and so tells which part of the texture landed there.

I therefore want the comparison itself to be between two colours, so that EXPECT_EQ prints both sides. A std::array of three ints is enough: it has operator==, and GoogleTest prints it element by element. In the same upside-down case the report would show { 0, 0, 255 } next to the expected { 255, 0, 0 }. With kRed, kGreen, kBlue and kWhite as constants, the six checks also read as the picture they describe. Green alone is written out three times at present.

I considered comparing Rgb values directly, but that needs an equality operator and a readable printer for Rgb, which belong to the harness and not to this test. I also considered a helper that takes the frame, the position and the colour and does the EXPECT itself. That would report every failure at the same line inside the helper, and the reader would have to work back to the check. A small ColourAt that only converts the pixel keeps each expectation on its own line in the test. Its int elements should also make the values print as plain numbers if the members of Rgb are bytes, which they probably are.

FillScreen can simply return the frame it has drawn. The read-back goes after glPopMatrix and the switch to GL_MODELVIEW, which is where it happens now, since the test calls ReadFrameRgb right after FillScreen returns. The order of GL calls is therefore unchanged. The test can then hold two constants, whole and crop, and neither can stand in for the other by accident. For the crop from (0.5, 0) to (1, 0.5), the pixels at (100, 100) and (700, 500) are still both expected to be green, exactly as before. Both frames now live until the end of the test, which at 800 by 600 RGB pixels is a trivial cost.

The second test has its own repetition. It draws the same quad twice, once with KeepTexture and once with other, and after each draw it calls the lambda bound to query GL_TEXTURE_BINDING_2D. Drawing and asking always go together, so the lambda can take the texture argument and do both. I keep it local, because the question only matters in this test. The glBindTexture call stays separate and comes first, since it sets up the state that KeepTexture must preserve.

The two expectations there keep their meaning. After binding texture and drawing with KeepTexture, the binding must still be texture. After drawing with other, it must be other. The draw now sits inside the first argument of EXPECT_EQ, but that argument is evaluated once, so each quad is still drawn once, and the KeepTexture case still runs before the other one.

No new case is needed, because the aim is the same coverage with less text and better reports. What I do have to check is that all six pixel positions keep their colours and that both binding checks survive. The new type and the return type of FillScreen need the array and vector headers, which I include directly and do not leave to other headers.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/video.h"
 #include "tests/support/display.h"
@@ -25,7 +27,8 @@
 }
 
 // Clip space = the screen: the quad from (-1, -1) with edges right and up fills it.
-void FillScreen(TextureId texture, float s0, float t0, float s1, float t1) {
+// Returns the frame drawn.
+std::vector<std::uint8_t> FillScreen(TextureId texture, float s0, float t0, float s1, float t1) {
     EndFrame();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -38,39 +41,47 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    return ReadFrameRgb();
 }
 
-bool Is(const Rgb& p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b; }
+// Red, green, blue; a failed comparison prints all three.
+using Colour = std::array<int, 3>;
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kGreen = {0, 255, 0};
+constexpr Colour kBlue = {0, 0, 255};
+constexpr Colour kWhite = {255, 255, 255};
+
+Colour ColourAt(const std::vector<std::uint8_t>& frame, int x, int y) {
+    const Rgb p = PixelAt(frame, x, y);
+    return {p.r, p.g, p.b};
+}
 
 TEST(Quad, FirstTextureRowAtTheFarEdgeAndRegionsCropTheTexture) {
     const TextureId texture = FourColourTexture();
 
-    FillScreen(texture, 0, 0, 1, 1);
-    auto frame = ReadFrameRgb();
-    EXPECT_TRUE(Is(PixelAt(frame, 200, 150), 255, 0, 0));  // top left: row 0, column 0
-    EXPECT_TRUE(Is(PixelAt(frame, 600, 150), 0, 255, 0));
-    EXPECT_TRUE(Is(PixelAt(frame, 200, 450), 0, 0, 255));  // bottom left: row 1
-    EXPECT_TRUE(Is(PixelAt(frame, 600, 450), 255, 255, 255));
+    const auto whole = FillScreen(texture, 0, 0, 1, 1);
+    EXPECT_EQ(ColourAt(whole, 200, 150), kRed);  // top left: row 0, column 0
+    EXPECT_EQ(ColourAt(whole, 600, 150), kGreen);
+    EXPECT_EQ(ColourAt(whole, 200, 450), kBlue);  // bottom left: row 1
+    EXPECT_EQ(ColourAt(whole, 600, 450), kWhite);
 
-    FillScreen(texture, 0.5f, 0.0f, 1.0f, 0.5f);
-    frame = ReadFrameRgb();
-    EXPECT_TRUE(Is(PixelAt(frame, 100, 100), 0, 255, 0));
-    EXPECT_TRUE(Is(PixelAt(frame, 700, 500), 0, 255, 0));
+    const auto crop = FillScreen(texture, 0.5f, 0.0f, 1.0f, 0.5f);
+    EXPECT_EQ(ColourAt(crop, 100, 100), kGreen);
+    EXPECT_EQ(ColourAt(crop, 700, 500), kGreen);
 }
 
 TEST(Quad, KeepTextureDrawsWithTheBoundTexture) {
     const TextureId texture = FourColourTexture();
     const TextureId other = FourColourTexture();
-    const auto bound = [] {
+    const auto boundAfterQuad = [](TextureId id) {
+        DrawQuad({0, 0, -5}, {1, 0, 0}, {0, 1, 0}, id);
         GLint name = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
         return static_cast<TextureId>(name);
     };
     glBindTexture(GL_TEXTURE_2D, texture);
-    DrawQuad({0, 0, -5}, {1, 0, 0}, {0, 1, 0}, KeepTexture);
-    EXPECT_EQ(bound(), texture);
-    DrawQuad({0, 0, -5}, {1, 0, 0}, {0, 1, 0}, other);
-    EXPECT_EQ(bound(), other);
+    EXPECT_EQ(boundAfterQuad(KeepTexture), texture);
+    EXPECT_EQ(boundAfterQuad(other), other);
 }
 
 }  // namespace
